The table commands journeys leave gaps around undo and the delete question. Deletion is described only with the answer Yes and for one item at a time, so nothing shows that No keeps a note, or that one Ctrl+Z restores several notes deleted together. Pasting three events as tasks checks the name of the undo step, not that the step covers all three. After the refused iCalendar drop, the event list is checked only for the absence of the dropped event. Please cover these cases, because losing part of a selection would go unnoticed today.

I start from what the file's opening comment promises. The notes journey deletes one note with the Delete key, answering Yes, and undoes it. The events journey pastes three events as tasks, deletes one task and undoes that. In both descriptions the deletion concerns a single item and the question is accepted, so two ordinary things a person does are missing: answering No, and deleting several rows at once.

The paste has a related weakness. After Ctrl+V the test asserts that the task titles equal the three names, and then that the undo list's action name is "Copy". A name says which command was recorded, but not how much of it was recorded. If the program stored one step per task, or a step holding only the last task, the newest step would still be called "Copy" and the check would pass.

The drop of the iCalendar file is checked loosely as well. The titles are read into `shown`, "Dentist" is searched for, and the number of titles only goes into the failure message. The database count of 3 protects the calendar folder, but it says nothing about what the list displays. The opening comment says that the list only shows what the calendars hold, and I want the test to hold the list to that.

A concrete case makes the paste gap visible. Suppose the paste creates "Book the flights", "Call the plumber" and "Pay the rent", but its undo step knows only one of them. The present lines see three titles and the name "Copy", and they pass. With the new lines, a single Ctrl+Z leaves two tasks, so the assertion that the list has 0 rows fails with 2 against 0.

The drop has a similar example. Suppose handling the refused file empties the event list on screen. Then `shown` is an empty vector, `std::find` returns `shown.end()`, the database still counts 3, and the test passes today. Once the titles taken just before the drop are compared with those taken after it, an empty vector no longer equals the earlier one and the test fails.

For the paste I press Ctrl+Z directly after the existing checks, expect an empty task list, and paste again. The events were copied rather than cut, so the clipboard should still hold them after the first paste, and the second paste must give the same three titles. That also leaves the list as the following deletion expects it. Starting a separate journey for this would repeat the whole opening of the calendar and the selection of its events for the sake of two key presses.

I considered undoing the paste at the end instead, after the deleted task has come back. I prefer the earlier moment, because the deletion and its undo touch one of the tasks in between. `UndoRedo` counts an entry as refused when its item was changed elsewhere, and I would have to check how the program treats its own intermediate changes. Undoing straight after the paste asks one clear question.

The two note cases go into a journey of their own. The existing notes journey is about cutting into another folder, and its steps depend on which rows are in Archive at each point. The new one saves three notes in the default notes folder, opens that folder and keeps its sorted titles as the reference. Taking the reference from the list itself means the test does not depend on how a note builds its display text.

First the third row is clicked, IDNO is queued and Delete is pressed. The titles must equal the reference and the folder must still hold 3 items. I check both the list and the database, because a list that is not refreshed could hide a deletion that took place. On its own this case could pass if the key never reached the list, but the accepted deletion that follows uses the same key on the same list and would then fail.

Then all three rows are selected, IDYES is queued and Delete is pressed. The list and the folder must both be at 0, and one Ctrl+Z must bring back the three titles and the count of 3. This is the multi-row case that a deletion of a single row cannot pin down: a step that remembered only one row would restore one title out of three.

The order of the clicks matters. The declined deletion uses row 2 and the selection afterwards begins at row 0, so the same point is never clicked twice in quick succession, which could count as a double click and open the note. I extend the selection with Ctrl+click on rows 1 and 2, and I assert a selected count of 3 before deleting, so a failed selection is reported as such and not as a failed undo.

Opening the Notes section takes several steps: finding the navigation bar, reloading its folders, pressing Ctrl+3 and checking the active section. Both note journeys now need them, so I move them into `OpenNotesSection`, which returns the section's tree, or null when the bar is missing or another section is active. The existing journey asserts on that result, so the two conditions it checks today still stop it. The key and the reload keep their order.

The count of a folder's items is likewise needed in more than one place. The events journey already runs that query for the calendar, so `ItemsIn` takes the same SQL with the folder's uid, and the final check still compares the calendar's count with 3. The helper reads FOLDERCONTENT directly, which keeps it independent of what any view shows.

I leave redo out. `GetRedoList` exists, but I would have to confirm which key the main window binds to redo, and a journey should use the keys a person uses. I also do not assert the name of the deletion's step, since I would only be guessing its text. What the tests pin down is the visible outcome: which rows are there, which items the folder holds, and that one undo is enough.

@@ -3,9 +3,12 @@
 // Notes: in the Notes section selects two of three notes, cuts them with Ctrl+X, opens the "Archive"
 // folder in the navigation pane and pastes them with Ctrl+V; there deletes one with the Delete key
 // (answering Yes), undoes with Ctrl+Z and finds it back.
+// Notes kept and brought back: presses Delete on a note and answers No, finds every note still there;
+// then deletes all three at once (answering Yes) and brings them back with a single Ctrl+Z.
 // Events into tasks: opens the calendar folder in the Folders section, selects its three events by a
-// click and a Shift+click, copies them with Ctrl+C, pastes them into the task list with Ctrl+V,
-// deletes one task with the Delete key, undoes with Ctrl+Z, drops an iCalendar file on the event list
+// click and a Shift+click, copies them with Ctrl+C, pastes them into the task list with Ctrl+V, takes
+// the three tasks back with one Ctrl+Z and pastes them again, deletes one task with the Delete key,
+// undoes with Ctrl+Z, drops an iCalendar file on the event list
 // and finds it refused (the list only shows what the calendars hold).
 #include "journeys/JourneyProgram.h"
 
@@ -105,6 +108,28 @@
         titles.push_back(table.GetVisualItem(i)->GetDisplayText());
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// The Notes section opened with Ctrl+3, its folders read afresh: its tree in the navigation pane, or
+// null when the pane is missing or another section is shown.
+CNavigationTreeCtrl* OpenNotesSection(journey::JourneyProgram& program, CMainWnd& window)
+{
+    auto* bar = dynamic_cast<CNavigationBar*>(window.GetNavigationBar());
+    if (!bar)
+        return nullptr;
+    CDbManager& db = program.app.GetItemManager().GetDbManager();
+    bar->ReloadFolders(TRUE, &db, 8);
+    program.Chord(VK_CONTROL, '3');
+    if (window.GetActiveSection() != section::kNotes)
+        return nullptr;
+    return bar->GetTreeOfSection(section::kNotes);
+}
+
+// How many items the folder holds in the database.
+int ItemsIn(CItemObjMan& items, int folderUid)
+{
+    return dbtest::QueryInt(items.GetDbManager().GetConnection(),
+                            "SELECT COUNT(*) FROM FOLDERCONTENT WHERE UIDFOLDER = " + std::to_string(folderUid));
 }
 
 int SaveNote(CItemObjMan& items, const char16_t* name)
@@ -217,12 +242,9 @@
 
     CMainWnd* window = started.Open();
     ASSERT_TRUE(window);
-    auto* bar = dynamic_cast<CNavigationBar*>(window->GetNavigationBar());
-    ASSERT_NE(bar, nullptr);
-    bar->ReloadFolders(TRUE, &db, 8);
-    program.Chord(VK_CONTROL, '3'); // the Notes section
-    ASSERT_EQ(window->GetActiveSection(), section::kNotes);
-    CNavigationTreeCtrl& tree = *bar->GetTreeOfSection(section::kNotes);
+    CNavigationTreeCtrl* pane = OpenNotesSection(program, *window);
+    ASSERT_NE(pane, nullptr) << "the navigation pane with the Notes section open";
+    CNavigationTreeCtrl& tree = *pane;
     program.Click(FolderName(tree, notes));
     CBaseTable* list = NotesListOf(*window);
     ASSERT_NE(list, nullptr) << "the notes section's own list";
@@ -267,6 +289,50 @@
     window->SendMessage(WM_CLOSE);
 }
 
+TEST(TableCommandsProgramJourney, NotesKeptOnNoAndAWholeSelectionBroughtBackByOneUndo)
+{
+    Started started;
+    journey::JourneyProgram& program = started.program;
+    ASSERT_TRUE(program.started);
+    CItemObjMan& items = program.app.GetItemManager();
+    const int notes = items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kNote);
+    for (const char16_t* name : {u"Groceries", u"Plans", u"Holiday packing"})
+        SaveNote(items, name);
+
+    CMainWnd* window = started.Open();
+    ASSERT_TRUE(window);
+    CNavigationTreeCtrl* pane = OpenNotesSection(program, *window);
+    ASSERT_NE(pane, nullptr) << "the navigation pane with the Notes section open";
+    program.Click(FolderName(*pane, notes));
+    CBaseTable* list = NotesListOf(*window);
+    ASSERT_NE(list, nullptr) << "the notes section's own list";
+    ASSERT_EQ(list->GetVisualItemCount(), 3);
+    const std::vector<CString> names = Titles(*list);
+
+    // The last note, the question answered No: it stays, in the list and in the folder.
+    program.Click(RowOf(*list, 2));
+    started.boxes.QueueReply(IDNO);
+    program.Chord(0, VK_DELETE);
+    EXPECT_EQ(Titles(*list), names);
+    EXPECT_EQ(ItemsIn(items, notes), 3);
+
+    // All three selected and deleted by one Delete key, the question answered Yes.
+    program.Click(RowOf(*list, 0));
+    ClickWith(program, VK_CONTROL, RowOf(*list, 1));
+    ClickWith(program, VK_CONTROL, RowOf(*list, 2));
+    ASSERT_EQ(list->GetSelectedCount(), 3);
+    started.boxes.QueueReply(IDYES);
+    program.Chord(0, VK_DELETE);
+    EXPECT_EQ(list->GetVisualItemCount(), 0);
+    EXPECT_EQ(ItemsIn(items, notes), 0);
+
+    // One Ctrl+Z brings the whole selection back.
+    program.Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(Titles(*list), names);
+    EXPECT_EQ(ItemsIn(items, notes), 3);
+    window->SendMessage(WM_CLOSE);
+}
+
 TEST(TableCommandsProgramJourney, EventsCopiedIntoTasksOneDeletedAndUndoneAnIcsFileDropped)
 {
     eventtest::ScopedZone utc{"UTC"};
@@ -319,6 +385,14 @@
     ASSERT_EQ(Titles(*tasks), names);
     EXPECT_EQ(items.GetUndoList().GetActionName(), CString(u"Copy"));
 
+    // The step holds the whole paste: one Ctrl+Z takes all three tasks away. The clipboard still has
+    // the events, and Ctrl+V makes the tasks again.
+    program.Chord(VK_CONTROL, 'Z');
+    ASSERT_EQ(tasks->GetVisualItemCount(), 0);
+    tasks->SetFocus();
+    program.Chord(VK_CONTROL, 'V');
+    ASSERT_EQ(Titles(*tasks), names);
+
     // The second task deleted with the Delete key, the question answered Yes; Ctrl+Z brings it back.
     program.Click(RowOf(*tasks, 1));
     started.boxes.QueueReply(IDYES);
@@ -333,6 +407,7 @@
     events = EventListOf(*window);
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->m_nTableType, tabletype::kEvents);
+    const std::vector<CString> before = Titles(*events);
     RECT list{};
     events->GetWindowRect(&list);
     DropFiles(program, POINT{(list.left + list.right) / 2, list.bottom - 20}, {file});
@@ -342,8 +417,7 @@
     }
     const std::vector<CString> shown = Titles(*events);
     EXPECT_EQ(std::find(shown.begin(), shown.end(), CString(u"Dentist")), shown.end()) << shown.size();
-    EXPECT_EQ(dbtest::QueryInt(items.GetDbManager().GetConnection(),
-                               "SELECT COUNT(*) FROM FOLDERCONTENT WHERE UIDFOLDER = " + std::to_string(calendar)),
-              3);
+    EXPECT_EQ(shown, before) << "the refused file leaves the list's rows as they were";
+    EXPECT_EQ(ItemsIn(items, calendar), 3);
     window->SendMessage(WM_CLOSE);
 }
